The text tests hardly check the atlas rectangles that glyphs are drawn from. After the atlas is cleared, they only count the glyphs that a label puts back, so a label that still draws with its old coordinates would pass. They also don't check that glyph rectangles stay apart, that a glyph keeps its place as others are added, or that a full atlas still serves the glyphs it holds. Wrong coordinates show garbled text without any error, so please cover these cases and keep the existing checks as strict as they are.

The tests treat the atlas mostly as something that accepts or refuses characters. What the rest of the engine takes from it, though, is a uv rectangle per glyph, and text is only right when that rectangle points at the right pixels. If it doesn't, the wrong shapes get drawn and no call returns false. I want the tests to pin down the rectangles themselves: where they lie, whether they collide, and how long they hold.

The clearest weakness is the end of the test that clears the default atlas. It clears, runs one frame and expects `glyphCount()` to be 2. That shows the label asked for A and B again. It does not show that the label wrote new coordinates into its geometry. A label that looked its glyphs up again but kept its old vertices would give the same count.

Looking at vertices right after that frame would not settle it either. The atlas is emptied and then refilled by the same label, most likely in the same order, so A and B probably land exactly where they were. Stale and fresh coordinates are then equal, and no check on them can tell the two apart. The glyphs have to move between the two layouts for the question to have an answer.

So I keep the count of 2 and add a second round. I note A's rectangle, clear the atlas again, and ask for W before the next frame runs. W takes room first, which pushes the label's glyphs to other places. After the frame the count should be 3: W, A and B. I also assert that A's rectangle differs from the noted one, because without that movement the rest of the round would prove nothing.

With the glyphs moved, the frame's vertices become a real witness. `lastFrame()` exposes the `FrameData` handed to the device, and its `vertices` carry a uv each. That frame is built in headless runs too, so no GPU is needed. Each vertex must lie in the current rectangle of A or of B, and each rectangle must hold at least four vertices, one for each corner of a quad. A label that kept its old coordinates would put vertices at A's former place, which W now occupies, and the check would fail.

I use a minimum of four per glyph instead of summing the two counts against the number of vertices. If A and B sit side by side with no gap, a corner on the shared edge belongs to both rectangles and would be counted twice. Requiring each vertex to be in one or the other, and each rectangle to hold at least four, is correct whether or not the packing leaves a gap. The containment helper allows a margin of 1e-5 for rounding, about a hundredth of a pixel in an atlas 1024 pixels wide.

The second gap is packing. The existing glyph test examines the rectangle of the solid square and never compares two glyphs. I add a test that asks for seven characters, Latin and Japanese, in a 512x512 atlas. Each rectangle must lie within 0 to 1 and must not overlap the ones handed out before it. The mix matters because a full stop and a kanji differ a lot in size, and uneven blocks are where a packing mistake is likely to show.

The overlap comparison is strict, so touching edges are allowed. Take one rectangle spanning 0 to 0.25 across and another spanning 0.25 to 0.5 at the same height. The second starts where the first ends, 0.25 < 0.25 is false, and they count as separate. If the second started at 0.2 instead, both horizontal comparisons would hold and the test would fail.

The solid area returned by `solidUv()` lives in the same texture and serves underlines and strikes, so I put it in the list of taken rectangles before any glyph is requested. Once the glyphs are in, I read the pixel at its middle and expect more than 128. The header calls the area always inside, and 0.5 of the channel range is the glyph edge, so 128 follows from the documented meaning. I see no reason to demand the stricter 200 used for the square.

The same test then asks for all seven characters again. The rectangles must equal the first answers, the glyph count must not grow, and `generation()` must not have changed since before the first request. This is the other half of the contract that the clearing test relies on: coordinates stop being valid on `Clear()`, so adding glyphs must leave them alone. If an addition moved an earlier glyph, text laid out before it would have no signal to rebuild.

For the full 64x64 atlas, the present lines check that some letters are reported missing and that fewer than 16 glyphs are stored. They never ask for a letter that did fit. I walk through the same sixteen letters and require `GetGlyph` to succeed exactly for those absent from `missing`. I also require fewer than sixteen missing letters, so that the loop covers at least one success. This goes before `Clear()`, because afterwards there is room again and the question changes. Which letters fit depends on font metrics, so I name none of them.

Reading a pixel at a place in a uv rectangle is now needed in two tests, so I move that arithmetic into a small helper and let the solid-square test use it. With a uv span of 0.25 to 0.5 in the 256-pixel atlas, the present code samples column 96 for the middle and column 64 for the left edge. The helper interpolates to 0.375 and 0.25 and gets the same columns. The thresholds of 200 and 100 and their messages stay, so that test remains exactly as strict.

I considered comparing whole vertex arrays before and after the clear, but that would tie the test to the order and number of vertices the text layout emits. Checking membership in the rectangles the atlas reports now depends only on its public answers. I ask for A and B only after checking the count of 3, since asking earlier could add the very glyphs the label was supposed to restore. Everything relies on public calls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The glyph atlas and world text: glyphs from the built-in fonts (with the Japanese fallback), adding
-// characters that may not fit, clearing, and text meshes that follow their text and the atlas.
+// characters that may not fit, the uv rectangles handed out and how long they hold, clearing, and text
+// meshes that follow their text and the atlas.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextMesh.h"
@@ -11,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The alpha of the atlas pixel at a place in a uv rectangle: (0, 0) is the rectangle's bottom-left
+// corner and (1, 1) its top-right.
+int AlphaAt(const eng::FontAtlas& atlas, const eng::Vector4& uv, float along, float up) {
+    const eng::Texture2D& tex = *atlas.texture();
+    float x = eng::Mathf::Lerp(uv.x, uv.z, along) * static_cast<float>(tex.width());
+    float y = eng::Mathf::Lerp(uv.y, uv.w, up) * static_cast<float>(tex.height());
+    return tex.GetPixel32(static_cast<int>(x), static_cast<int>(y)).a;
+}
+
+// Whether two uv rectangles share any area; touching edges do not count.
+bool Overlap(const eng::Vector4& a, const eng::Vector4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether a point lies in a uv rectangle, edges included. The margin allows for rounding.
+bool Contains(const eng::Vector4& uv, const eng::Vector2& p) {
+    constexpr float kMargin = 1e-5f;
+    return p.x >= uv.x - kMargin && p.x <= uv.z + kMargin && p.y >= uv.y - kMargin && p.y <= uv.w + kMargin;
+}
 
 // Fixture that loads one Latin font and one Japanese font for tests of glyph atlases and of text
 // in the scene. Most tests build a small atlas of their own and give it these fonts, so its size
@@ -51,16 +75,10 @@
     EXPECT_GT(g.size.x, 0.3f);
     EXPECT_LT(g.uv.x, g.uv.z);
     EXPECT_LT(g.uv.y, g.uv.w);
-    const eng::Texture2D& tex = *atlas.texture();
-    // The uv rectangle runs from (x, y) to (z, w), so this is the pixel at its middle, which lies
-    // well inside a solid square.
-    int cx = static_cast<int>((g.uv.x + g.uv.z) * 0.5f * static_cast<float>(tex.width()));
-    int cy = static_cast<int>((g.uv.y + g.uv.w) * 0.5f * static_cast<float>(tex.height()));
-    // The leftmost column of the same rectangle. It falls in the padding, so the rectangle covers
-    // more than the visible shape.
-    int x0 = static_cast<int>(g.uv.x * static_cast<float>(tex.width()));
-    EXPECT_GT(tex.GetPixel32(cx, cy).a, 200) << "inside the glyph: far above the edge value";
-    EXPECT_LT(tex.GetPixel32(x0, cy).a, 100) << "the padding around it: below the edge value";
+    // The middle of the rectangle lies well inside a solid square. Its leftmost column falls in the
+    // padding, so the rectangle covers more than the visible shape.
+    EXPECT_GT(AlphaAt(atlas, g.uv, 0.5f, 0.5f), 200) << "inside the glyph: far above the edge value";
+    EXPECT_LT(AlphaAt(atlas, g.uv, 0.0f, 0.5f), 100) << "the padding around it: below the edge value";
     ASSERT_TRUE(atlas.GetGlyph(U' ', false, g));
     EXPECT_GT(g.advance, 0.1f);
     EXPECT_EQ(g.size, eng::Vector2(0.0f)) << "blanks take no atlas room";
@@ -82,6 +100,35 @@
     EXPECT_EQ(missing, U"進") << "each missing character once";
 }
 
+TEST_F(RenderTextTest, GlyphsKeepTheirOwnRectanglesWhileOthersAreAdded) {
+    eng::FontAtlas atlas(512, 512);
+    atlas.SetFonts(regular, nullptr, {japanese});
+    const std::u32string_view characters = U"AgW.進化し";
+    const eng::Vector4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    uint64_t generation = atlas.generation();
+    // The solid area shares the texture with the glyphs, so it counts as taken from the start.
+    std::vector<eng::Vector4> taken{atlas.solidUv()};
+    for (char32_t c : characters) {
+        eng::GlyphInfo g;
+        ASSERT_TRUE(atlas.GetGlyph(c, false, g));
+        EXPECT_TRUE(Contains(whole, eng::Vector2(g.uv.x, g.uv.y)));
+        EXPECT_TRUE(Contains(whole, eng::Vector2(g.uv.z, g.uv.w)));
+        for (const eng::Vector4& other : taken)
+            EXPECT_FALSE(Overlap(g.uv, other)) << "glyph " << taken.size() << " covers an earlier one";
+        taken.push_back(g.uv);
+    }
+    EXPECT_GT(AlphaAt(atlas, atlas.solidUv(), 0.5f, 0.5f), 128) << "the solid area is still inside";
+    // Asking again gives the same places: text laid out earlier stays right without a rebuild.
+    int count = atlas.glyphCount();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        eng::GlyphInfo again;
+        ASSERT_TRUE(atlas.GetGlyph(characters[i], false, again));
+        EXPECT_EQ(again.uv, taken[i + 1]);
+    }
+    EXPECT_EQ(atlas.glyphCount(), count) << "known glyphs are not added twice";
+    EXPECT_EQ(atlas.generation(), generation) << "only clearing makes rectangles invalid";
+}
+
 TEST_F(RenderTextTest, AFullAtlasRefusesNewGlyphsUntilCleared) {
     eng::FontAtlas atlas(64, 64);
     atlas.SetFonts(regular, nullptr, {japanese});
@@ -91,6 +138,13 @@
     EXPECT_FALSE(atlas.TryAddCharacters(std::string_view("ABCDEFGHIJKLMNOP"), false, &missing));
     EXPECT_FALSE(missing.empty());
     EXPECT_LT(atlas.glyphCount(), 16);
+    // A full atlas still serves the letters that got in, and goes on refusing the others.
+    EXPECT_LT(missing.size(), 16u);
+    for (char32_t c : std::u32string_view(U"ABCDEFGHIJKLMNOP")) {
+        eng::GlyphInfo found;
+        bool fitted = missing.find(c) == std::u32string::npos;
+        EXPECT_EQ(atlas.GetGlyph(c, false, found), fitted) << static_cast<char>(c);
+    }
     uint64_t before = atlas.generation();
     atlas.Clear();
     // The generation has to change on Clear, because uv coordinates handed out earlier no longer
@@ -142,6 +196,28 @@
     Frames(1);
     // Exactly A and B: the rebuild adds the glyphs the label uses and nothing else.
     EXPECT_EQ(eng::FontAtlas::Default().glyphCount(), 2) << "the label put its glyphs back";
+    // That refill can give A and B the places they had before. Adding W first moves them, so only
+    // coordinates from a new layout are right this time.
+    eng::FontAtlas& atlas = eng::FontAtlas::Default();
+    eng::GlyphInfo oldA, w, a, b;
+    ASSERT_TRUE(atlas.GetGlyph(U'A', false, oldA));
+    atlas.Clear();
+    ASSERT_TRUE(atlas.GetGlyph(U'W', false, w));
+    Frames(1);
+    EXPECT_EQ(atlas.glyphCount(), 3);
+    ASSERT_TRUE(atlas.GetGlyph(U'A', false, a));
+    ASSERT_TRUE(atlas.GetGlyph(U'B', false, b));
+    ASSERT_NE(a.uv, oldA.uv) << "W took room first, so A has to be elsewhere";
+    int onA = 0, onB = 0;
+    for (const eng::DynamicVertex& v : rs->lastFrame().vertices) {
+        bool inA = Contains(a.uv, v.uv), inB = Contains(b.uv, v.uv);
+        EXPECT_TRUE(inA || inB) << "a vertex with stale coordinates";
+        onA += inA ? 1 : 0;
+        onB += inB ? 1 : 0;
+    }
+    // A quad has four corners. One on an edge shared by both rectangles counts for both.
+    EXPECT_GE(onA, 4);
+    EXPECT_GE(onB, 4);
 }
 
 }  // namespace
